When work on another thread never arrives, several dispatch tests fail badly. Two of them wait without a limit for a task to start, so they hang and report nothing. The concurrency-limit test gives up while its operations are still blocked, so its failure can turn into a hang as well. Where a wait does time out, the failure shows only false or a bare future status. A missed start in those tests should fail within the usual ten seconds, and a timed-out wait should say what was awaited, so that a broken executor can be diagnosed from the test output.

These tests depend on other threads doing their part, and the interesting question is what happens when one does not. The comment above `pumpUntil` states the intention: a lost wake-up should give a failed check instead of a hang. Some waits do not follow that, and those that do follow it say very little when they fail.

The plainest cases are `started.get_future().wait()` in the cancel test and `entered.get_future().wait()` in the timer test. Neither has a limit. If the first operation or the timer's fire never starts, the test thread blocks there for good, and the run ends only when something outside kills it. Nothing has been printed by then, because no check has failed yet. Both need a bounded wait whose failure names the missing event.

Two other waits on futures are bounded, but they compare `wait_for(10s)` with `std::future_status::ready`. That type is an enum class without a stream operator, so gtest has no readable name to print for it. The reader learns that two statuses differ, not which event failed to come. `pumpUntil` has a similar weakness, since it returns a plain bool and a timeout shows up as false where true was expected.

I want one small helper for the futures, placed next to `pumpUntil` in the fixture. It waits for at most `kWait` seconds, which is 10, and returns a `::testing::AssertionResult`. gtest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so each test only passes a short description of what it awaits. Streaming a text after each existing `ASSERT_EQ` would also work, but it would leave the status comparison and the limit repeated in every test. The helper is a template because one promise carries an int and the others carry void, and it takes the future by const reference because `wait_for` is const and some callers pass a temporary.

For the same reason `pumpUntil` should return an `AssertionResult` too. It converts to bool, so a call inside `EXPECT_TRUE` keeps its form. On failure I add the number of tasks still queued on the main loop, taken from `pendingCount()`. A count of zero points to a post that never arrived, while a larger count points to work that is queued but not being run.

The concurrency-limit test needs more than a message. Its `ASSERT_TRUE` around `cv.wait_for` returns from the test when three operations are not running in time, and that happens before the permits are handed out. The operations that did start are still waiting for a permit, and destroying an `OperationQueue` waits for its workers. The early return therefore leads into a destructor that waits for operations nobody will release. Making this check non-fatal solves it: the test is still marked as failed, but it goes on to hand out the permits, and the queue can empty.

Suppose only two operations start at once. Today the wait returns false after ten seconds, the check reports false, and the test leaves with both operations blocked. With the non-fatal check it reports "10 s passed with 2 operations running at once instead of 3" and carries on. The count of 9 operations that follows still holds in that case, since none can finish without a permit. Reading `running` for the message is safe because `cv.wait_for` returns with the lock held.

The cancel test calls for the opposite choice. After a missed start, its later checks make no sense, as they expect exactly one running operation, so the check should be fatal. A bare `ASSERT_TRUE` would return while a late first operation could still use the test's locals through references. On a timeout I therefore cancel everything, open the gate and wait for the queue to empty before the check ends the test. Pending operations finish at once without running when cancelled, and one that started late gets past the gate. If the first operation never starts, the present code blocks forever, whereas the new code fails after ten seconds with "not within 10 s: the start of the first operation".

The timer test can simply use `ASSERT_TRUE`. Leaving the test destroys the `Timer`, and its destructor invalidates it and waits for a fire running on another thread. The timer is probably destroyed before the promise and the flag that its callback uses, because it is scheduled with a callback that refers to them.

When everything works, nothing changes in what is checked. Each future becomes ready as before, the helper returns success, and three operations reach the limit. I add no test for the timeout paths themselves, because each would have to spend the full ten seconds on a deliberate failure. What matters is that the existing expectations stay in place, including the counts of 6 and then 1 in the cancel test and the count of 9 in the concurrency-limit test.

@@ -48,8 +48,23 @@
         Clock::setShared(previous_);
     }
     // Runs main-loop tasks on the calling thread until the condition holds. The result tells
-    // whether it did, so a lost wake-up gives a failed check instead of a hang.
-    bool pumpUntil(const std::function<bool()>& done) { return MainLoop::main()->runUntil(done, kWait); }
+    // whether it did, so a lost wake-up gives a failed check instead of a hang. The failure also
+    // gives the number of tasks still queued: none points to a post that never arrived.
+    ::testing::AssertionResult pumpUntil(const std::function<bool()>& done) {
+        auto main = MainLoop::main();
+        if (main->runUntil(done, kWait)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "condition not met within " << kWait << " s of pumping, "
+                                             << main->pendingCount() << " tasks still queued on the main loop";
+    }
+    // Waits until another thread has fulfilled the promise behind the future, for kWait seconds at
+    // most. Unlike a bare future_status, the failure names the event that did not come.
+    template <class T>
+    static ::testing::AssertionResult arrives(const std::future<T>& future, const char* event) {
+        if (future.wait_for(std::chrono::duration<double>(kWait)) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not within " << kWait << " s: " << event;
+    }
 
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
     std::shared_ptr<Clock> previous_;
@@ -192,7 +207,7 @@
     released.set_value();
     auto future = result.get_future();
     // A bounded wait, so a dropped task is reported as a failure instead of blocking in get().
-    ASSERT_EQ(future.wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(future, "the result of the last task on the released queue"));
     EXPECT_EQ(future.get(), 1);
 }
 
@@ -543,7 +558,11 @@
         // The block limits how long the lock is held: the operations need the mutex to continue,
         // so it must be free before the test waits for them.
         std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 3; }));
+        // Not fatal on purpose: operations that have started still wait for their permits. Leaving
+        // the test here would keep them blocked, and the queue's destructor would wait for them
+        // forever.
+        EXPECT_TRUE(cv.wait_for(lock, 10s, [&] { return running == 3; }))
+            << "10 s passed with " << running << " operations running at once instead of 3";
         // The count covers running and waiting operations: three have started and six have not.
         EXPECT_EQ(queue->operationCount(), 9u);
         // One permit for each operation, so those that start later pass straight through.
@@ -576,7 +595,16 @@
     for (int i = 0; i < 5; ++i) pending.push_back(queue->addOperation([&] { ++skippedRan; }));
     // Makes sure the first operation is running, so the cancel meets one running operation and
     // five pending ones.
-    started.get_future().wait();
+    const auto firstStarted = arrives(started.get_future(), "the start of the first operation");
+    if (!firstStarted) {
+        // The check below ends the test. Before that the queue has to be empty, because an
+        // operation that starts late would use locals that are gone: the pending ones are
+        // cancelled, and the open gate lets a late first one finish.
+        queue->cancelAllOperations();
+        gate.set_value();
+        queue->waitUntilAllOperationsAreFinished();
+    }
+    ASSERT_TRUE(firstStarted);
     EXPECT_EQ(queue->operationCount(), 6u);
     queue->cancelAllOperations();
     EXPECT_EQ(queue->operationCount(), 1u);  // only the running one is left
@@ -767,7 +795,7 @@
         // never end, so the two operations run after this task returns.
         q.reset();
     });
-    ASSERT_EQ(drained.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_TRUE(arrives(drained.get_future(), "the last operation of the queue released on the executor's thread"));
     EXPECT_EQ(ran, 51);
 
     executor->refusing = true;
@@ -872,7 +900,9 @@
     clock_->advance(1);
     // Without this wait, invalidate() could come before the fire had started and cancel it, and
     // the test would not cover the running case.
-    entered.get_future().wait();
+    // If the fire never starts, the check ends the test, and the timer's destructor stops the timer
+    // before the locals that its callback uses go away.
+    ASSERT_TRUE(arrives(entered.get_future(), "the start of the timer's callback"));
     // Returns after the running callback has ended. Callers can then destroy what the callback
     // uses.
     timer.invalidate();
